A sensor with only noise still pays for a fixed pattern, and one with only a pattern still pays for noise. Its tables are drawn on construction although their values end up as zero, and delivery adds both parts to each pixel, even just after a correction, when nothing is left of the pattern. Drawing the pattern takes about as long as a picture shows, so this is worth avoiding. A sensor should cost only what its settings and the current picture call for, with the delivered pictures unchanged. Delivering from an ideal sensor should be safe and give the scene as it is.

The `sensor_model` constructor makes one decision for two independent things. If `is_ideal()` is false, it draws both the pattern and the noise table. `is_ideal()` is true only when `noise` and `pattern` are both 0, so a settings file that holds just "noise 1.5" gets a full pattern table that can never influence a picture. The reverse case, pattern without noise, fills a table of `NOISE_VALUES + SENSOR_WIDTH` entries with numbers that are all multiplied by 0.

The pattern is the expensive half. It holds a value for each of the 640 x 480 pixels, which is 307200 values, and the header says that drawing it takes about as long as a picture shows. The thermal core also reads the settings again after its own construction, so a changed file probably rebuilds the sensor while pictures are flowing. For a noise-only sensor, that is a picture's worth of time spent on nothing.

The same waste recurs in every picture. `add_to_row` multiplies each pattern value by `strength`, divides by `PATTERN_UNIT` and adds a noise value, whatever the settings are. With `strength` 0 the pattern term is 0 for every pixel, and with `noise` 0 the noise term is 0 for every pixel, yet the loop still reads both tables.

There is also a trap beside it. The constructor's comment says that `deliver()` must not be called on an ideal sensor, because both tables are empty and the row pointers would lead nowhere. `thermal_core` checks first, so nothing goes wrong today, but the rule exists only because the row loop cannot cope with a missing table. Once a single missing table has to be handled anyway, handling two missing tables costs one more branch.

I let each table decide for itself. `make_noise` returns an empty vector when `settings.noise` is 0, and `make_pattern` does the same when `settings.pattern` is 0. For that, `make_pattern` takes the whole `sensor_settings` instead of just the seed. The constructor can then initialise both members directly, without a condition of its own. An ideal sensor still ends up with two empty tables, as it does now.

Skipping one table must not shift the values in the other. It does not, because the two functions own separate generators: the noise starts from `settings.seed` and the pattern from its complement. A sensor with seed 7 and noise 1.5 therefore gets the same noise table whether or not a pattern is drawn beside it.

Delivery needs more than a check of the settings, because the pattern can be absent from a picture even when its table exists. Straight after `correct(frame)`, the age is 0, so the strength is 0. With a slow drift it stays there for a while: at drift 0.02, 46 pictures after a correction give 0.02 * 46 / 30 * 16, about 0.49 sixteenths, which rounds to 0, and the 47th is the first to round to 1. With drift 0 the pattern never returns after a correction. So I base the decision on the strength of the picture, not on `pattern_.empty()` alone.

That makes one property important: a strength other than 0 must imply that the pattern table exists. With settings from the file this already holds, because negative numbers are ignored there and the smaller of 0 and a non-negative drift term is 0. A `sensor_settings` filled in by hand could carry a negative drift, though, and then the strength would be negative beside an empty table. I therefore make `strength_at` return 0 when `pattern_` is empty, which puts the guarantee in one place.

For the rows I use three plain loops: pattern only, noise only and both. `deliver_row` chooses among them by null pointers, and copies the scene when both pointers are null. The alternative is to keep the single loop and test inside it whether each part is present. I prefer to keep the test out of the pixel loop, since it has the same answer for all 640 pixels and a loop without it is easier for a compiler to vectorise. Testing once per row is negligible next to the pixels.

Another option is to point a missing part at a shared row of zeros. That would solve the drawing cost with fewer lines, but each picture would still do the full arithmetic, and the zero row would be one more table to explain. Three short loops do duplicate a little structure, so the rounding and the scaling move into `level_of` and `pattern_steps`. No loop has its own copy of either formula, and they cannot drift apart.

Pictures have to stay bit-identical, so I check the arithmetic for each case. Take a noise-only sensor with scene 100 and noise value 24. Today the value is 1600 + 0 + 24 = 1624, and (1624 + 8) / 16 gives 102. The noise-only loop computes the same 1624 and the same 102, without reading a pattern value. For a pattern-only sensor with scene 100, pattern 64 and strength 80, both ways reach 1680 and then 105.

The extremes hold as well. With scene 0 and noise value -30, the sum is -30, (-30 + 8) / 16 truncates to -1, and the clamp gives 0 both before and after. When neither part applies, today's formula reduces to (16 * s + 8) / 16, which is s for any grey level s, so copying the row is exact and not an approximation. On an ideal sensor, the present code would form pointers from empty tables and read through them, whereas the new code copies the scene.

The row geometry stays as it is: scene and target use their own strides, pattern rows lie `SENSOR_WIDTH` apart, and the noise offset still comes from `noise_begin` with the same seed, picture and row. `noise_begin` is now evaluated only when there is a noise table. The header's remark that construction takes about a picture's time unless the sensor is ideal becomes an upper bound for a noise-only sensor. Nothing in the interface changes, and the `is_ideal()` check in `thermal_core` remains a useful shortcut because it avoids the copy.

A test should pin down equality by combination. A noise-only sensor should deliver the same picture as a sensor with equal seed and noise, a non-zero pattern and drift 0, after both have been corrected at that picture. A pattern-only sensor should deliver the same picture for different picture numbers before any correction. An ideal sensor should return the scene exactly, preferably with a target stride wider than 640, so that the test also shows that the bytes beyond each row are left alone.

@@ -44,7 +44,11 @@
     return static_cast<std::int16_t>(std::lround(value));
 }
 
+// Empty if the settings ask for no noise.
 std::vector<std::int16_t> make_noise(const sensor_settings& settings) {
+    if (settings.noise == 0) {
+        return {};
+    }
     // The same seed and noise give the same table; noise 1.5 scales the deviation to 24 steps.
     std::mt19937 random{settings.seed};
     std::vector<std::int16_t> values(NOISE_VALUES + SENSOR_WIDTH);
@@ -53,8 +57,13 @@
     return values;
 }
 
-std::vector<std::int16_t> make_pattern(std::uint32_t seed) {
-    std::mt19937 random{~seed}; // not the noise's values
+// Empty if the settings ask for no pattern. Its strength is applied later, so any other pattern
+// setting gives the same table.
+std::vector<std::int16_t> make_pattern(const sensor_settings& settings) {
+    if (settings.pattern == 0) {
+        return {};
+    }
+    std::mt19937 random{~settings.seed}; // not the noise's values
     std::array<double, SENSOR_WIDTH> columns{};
     std::ranges::generate(columns, [&] { return next_gaussian(random) * COLUMN_SHARE; });
     std::vector<std::int16_t> values;
@@ -83,14 +92,54 @@
     return static_cast<std::size_t>(mixed >> 48) % NOISE_VALUES;
 }
 
-void add_to_row(const std::uint8_t* scene, const std::int16_t* pattern, int strength,
-                const std::int16_t* noise, std::uint8_t* target) {
+// The grey level nearest to a value in steps; beyond black or white it is black or white.
+std::uint8_t level_of(int steps) {
+    return static_cast<std::uint8_t>(std::clamp((steps + LEVEL_STEPS / 2) / LEVEL_STEPS, 0, 255));
+}
+
+// What the pattern adds to a pixel, in steps. strength is levels times 16, so a pattern value of 64
+// adds strength steps.
+int pattern_steps(std::int16_t pattern, int strength) {
+    return pattern * strength / PATTERN_UNIT;
+}
+
+// There is a loop for each combination of parts, so that a row costs only what is added to it and
+// no loop has to ask at each pixel which parts there are.
+void add_pattern_to_row(const std::uint8_t* scene, const std::int16_t* pattern, int strength,
+                        std::uint8_t* target) {
     for (int x = 0; x < SENSOR_WIDTH; ++x) {
-        // strength is levels times 16, so a pattern value of 64 adds strength steps. Example:
-        // scene 100, pattern 64, strength 80, noise 0 gives 1680, and (1680 + 8) / 16 = 105.
-        const int value = scene[x] * LEVEL_STEPS + pattern[x] * strength / PATTERN_UNIT + noise[x];
+        // Example: scene 100, pattern 64, strength 80 gives 1680, and (1680 + 8) / 16 = 105.
+        target[x] = level_of(scene[x] * LEVEL_STEPS + pattern_steps(pattern[x], strength));
+    }
+}
+
+void add_noise_to_row(const std::uint8_t* scene, const std::int16_t* noise, std::uint8_t* target) {
+    for (int x = 0; x < SENSOR_WIDTH; ++x) {
+        // Example: scene 100, noise 24 gives 1624, and (1624 + 8) / 16 = 102.
+        target[x] = level_of(scene[x] * LEVEL_STEPS + noise[x]);
+    }
+}
+
+void add_both_to_row(const std::uint8_t* scene, const std::int16_t* pattern, int strength,
+                     const std::int16_t* noise, std::uint8_t* target) {
+    for (int x = 0; x < SENSOR_WIDTH; ++x) {
         target[x] =
-            static_cast<std::uint8_t>(std::clamp((value + LEVEL_STEPS / 2) / LEVEL_STEPS, 0, 255));
+            level_of(scene[x] * LEVEL_STEPS + pattern_steps(pattern[x], strength) + noise[x]);
+    }
+}
+
+// A part that the row does not get is null. The result is the same as if that part were all zeros;
+// without either part it is the scene, since (16 * level + 8) / 16 = level.
+void deliver_row(const std::uint8_t* scene, const std::int16_t* pattern, int strength,
+                 const std::int16_t* noise, std::uint8_t* target) {
+    if (pattern != nullptr && noise != nullptr) {
+        add_both_to_row(scene, pattern, strength, noise, target);
+    } else if (pattern != nullptr) {
+        add_pattern_to_row(scene, pattern, strength, target);
+    } else if (noise != nullptr) {
+        add_noise_to_row(scene, noise, target);
+    } else {
+        std::copy_n(scene, SENSOR_WIDTH, target);
     }
 }
 
@@ -130,14 +179,10 @@
     return settings;
 }
 
-sensor_model::sensor_model(const sensor_settings& settings) : settings_(settings) {
-    // For an ideal sensor both tables stay empty, so deliver() must not be called on it;
-    // thermal_core checks is_ideal() first.
-    if (!settings_.is_ideal()) {
-        pattern_ = make_pattern(settings_.seed);
-        noise_ = make_noise(settings_);
-    }
-}
+// A part that the settings do not ask for leaves its table empty, and deliver() passes it over. For
+// an ideal sensor both tables are empty, and deliver() copies the scene.
+sensor_model::sensor_model(const sensor_settings& settings)
+    : settings_(settings), pattern_(make_pattern(settings)), noise_(make_noise(settings)) {}
 
 void sensor_model::correct(std::uint64_t frame) {
     is_corrected_ = true;
@@ -145,6 +190,11 @@
 }
 
 int sensor_model::strength_at(std::uint64_t frame) const {
+    // deliver() reads the pattern wherever the strength is not 0, so without a table it must be 0,
+    // whatever the drift is.
+    if (pattern_.empty()) {
+        return 0;
+    }
     double levels = settings_.pattern;
     if (is_corrected_) {
         // The min keeps age at 0 for a frame before the correction instead of wrapping. Example:
@@ -161,10 +211,13 @@
     // Scene and target rows use their own strides, pattern rows lie SENSOR_WIDTH apart, and each
     // row takes its noise from its own offset, so neighbouring rows and pictures do not repeat it.
     for (int y = 0; y < SENSOR_HEIGHT; ++y) {
-        add_to_row(scene.pixels + y * scene.stride,
-                   pattern_.data() + std::ptrdiff_t{y} * SENSOR_WIDTH, strength,
-                   noise_.data() + noise_begin(settings_.seed, frame, y),
-                   target.pixels + y * target.stride);
+        // The strength is 0 without a pattern, and also for a while after a correction.
+        const std::int16_t* pattern =
+            strength == 0 ? nullptr : pattern_.data() + std::ptrdiff_t{y} * SENSOR_WIDTH;
+        const std::int16_t* noise =
+            noise_.empty() ? nullptr : noise_.data() + noise_begin(settings_.seed, frame, y);
+        deliver_row(scene.pixels + y * scene.stride, pattern, strength, noise,
+                    target.pixels + y * target.stride);
     }
 }
 
